The constructors that take a text before the value repeat the member setup of the constructors that take an attribute id. Whoever adds an identifying member or changes how one is set has to do it twice per class, and a miss would go unnoticed at compile time. Each class should set its members from constructor arguments in one place, and "no attribute" should be stated explicitly. The objects that callers get must stay the same.

Each of the four classes has a constructor that takes an int attribute id and one that takes a text, and the two are written out independently. In the base class, both forms list `objectKind`, `objectid` and `attributevalue`, and the text form merely leaves out `attributeid`. In the subclasses, the text form passes `text` on to the base text form and then initializes `devicename`, plus `interfacename` or `slot`, just as the id form does.

The cost is in maintenance, because the results are correct today. If one form gains a member initializer and the other does not, the code still compiles, and the member silently keeps its default in half of the objects. The text form also expresses "no attribute" by omission: a reader needs the comment to learn that `attributeid` ends up as -1. The subclasses carry a named `text` parameter to the base only for it to be discarded there.

I will make every text form delegate to the id form of its own class, passing a named constant, `kNoAttributeId`, with the value -1. The alternative is to have only the base text form delegate and leave the subclasses calling it. That would tidy the base but keep the duplicated name members, which are the part most likely to drift. A shared init function would need a declaration in the header and would assign members after construction, so delegation fits better. The constant can live in an unnamed namespace, since only these constructors need it.

Overload resolution needs a check, because the two forms differ only in the argument before the value. `kNoAttributeId` is a `constexpr int`, so it matches the int parameter exactly and has no conversion to `std::string`; a text form therefore cannot delegate to itself. Callers are unaffected: a string literal still converts to `std::string` and selects the text form. The constant does repeat the header's default for `attributeid`, so its comment has to say that the two must agree.

For `CustomMadePropertyValue(5, 17, "Colour", "v")`, the present lines set kind 5, object 17 and value "v", and leave `attributeid` at -1. With delegation, the id form receives 5, 17, -1 and "v", and produces the same members. For `CustomMadeInterfaceValue(7, "r1", "eth0", "Colour", "v")`, the object number is -1, the attribute id is -1, and both names are stored, before and after. "Colour" is kept nowhere in either case; `attributename` must stay empty, and an existing test already expects that for the base class.

The comments need attention too. The remark that `attributeid` keeps its default stops being accurate, as does the one saying that all subclass constructors pass -1 as the object number, since the text forms will now reach the base through the id forms. Tests should pin down, for each class, that the text form gives the same fields as the id form called with -1, including the device, interface and slot names, and that the text appears in none of them.

@@ -2,29 +2,38 @@
  * Constructors of the attribute value classes, which only store what they are given. Each subclass
  * passes its kind, attribute and value to the base and keeps the names that identify its object.
  * Which of the two forms runs depends on whether the argument before the value is an int, taken as
- * the attribute id, or a string, which is dropped.
+ * the attribute id, or a string, which is dropped. The string form delegates to the int form of the
+ * same class, so that the members of a class are initialized in one place.
  */
 #include "networkmodel/record/custom_made_property_value.h"
+
+namespace {
+
+// The attribute id of a value that belongs to no attribute yet. It has to agree with the default of
+// attributeid in the class.
+constexpr int kNoAttributeId = -1;
+
+} // namespace
 
 CustomMadePropertyValue::CustomMadePropertyValue(int objectKind, int objectid, int attributeid,
                                                  const std::string& value)
     : objectKind(objectKind), objectid(objectid), attributeid(attributeid), attributevalue(value) {}
 
-// attributeid keeps its default of -1 here, so the caller has to set it before the value can be
-// matched to a definition or saved under one.
+// The text does not select an attribute, so the caller has to set attributeid before the value can be
+// matched to a definition or saved under one. The same holds for the text forms of the subclasses.
 CustomMadePropertyValue::CustomMadePropertyValue(int objectKind, int objectid, const std::string& /*text*/,
                                                  const std::string& value)
-    : objectKind(objectKind), objectid(objectid), attributevalue(value) {}
+    : CustomMadePropertyValue(objectKind, objectid, kNoAttributeId, value) {}
 
-// The object number is passed as -1 in all the subclass constructors, because a device, interface
-// or module is identified by names instead.
+// The subclass constructors that take an attribute id pass the object number as -1, because a device,
+// interface or module is identified by names instead. The text forms reach the base through them.
 CustomMadeDeviceValue::CustomMadeDeviceValue(int objectKind, const std::string& devicename, int attributeid,
                                              const std::string& value)
     : CustomMadePropertyValue(objectKind, -1, attributeid, value), devicename(devicename) {}
 
 CustomMadeDeviceValue::CustomMadeDeviceValue(int objectKind, const std::string& devicename,
-                                             const std::string& text, const std::string& value)
-    : CustomMadePropertyValue(objectKind, -1, text, value), devicename(devicename) {}
+                                             const std::string& /*text*/, const std::string& value)
+    : CustomMadeDeviceValue(objectKind, devicename, kNoAttributeId, value) {}
 
 CustomMadeInterfaceValue::CustomMadeInterfaceValue(int objectKind, const std::string& devicename,
                                                    const std::string& interfacename, int attributeid,
@@ -33,10 +42,9 @@
       interfacename(interfacename) {}
 
 CustomMadeInterfaceValue::CustomMadeInterfaceValue(int objectKind, const std::string& devicename,
-                                                   const std::string& interfacename, const std::string& text,
-                                                   const std::string& value)
-    : CustomMadePropertyValue(objectKind, -1, text, value), devicename(devicename),
-      interfacename(interfacename) {}
+                                                   const std::string& interfacename,
+                                                   const std::string& /*text*/, const std::string& value)
+    : CustomMadeInterfaceValue(objectKind, devicename, interfacename, kNoAttributeId, value) {}
 
 // The slot is kept as text and, together with the device name, identifies the module.
 CustomMadeModuleValue::CustomMadeModuleValue(int objectKind, const std::string& devicename,
@@ -45,6 +53,6 @@
     : CustomMadePropertyValue(objectKind, -1, attributeid, value), devicename(devicename), slot(slot) {}
 
 CustomMadeModuleValue::CustomMadeModuleValue(int objectKind, const std::string& devicename,
-                                             const std::string& slot, const std::string& text,
+                                             const std::string& slot, const std::string& /*text*/,
                                              const std::string& value)
-    : CustomMadePropertyValue(objectKind, -1, text, value), devicename(devicename), slot(slot) {}
+    : CustomMadeModuleValue(objectKind, devicename, slot, kNoAttributeId, value) {}
